The manual scan tests say little about scans in which several hosts answer. They count hardware address lookups without checking which host was looked up, and the fake locator reports every host it is given, so a locator that declines a host is never exercised.

Please cover scans with more than one answering host: each goes to the locator of its own family, findings come in address order before the completion, a declined host is not offered to another locator, and a range may cross an octet boundary. Existing lookup checks should also name the host. The service's behaviour stays as it is.

The manual scan walks an IPv4 range, connects to each address, looks up the hardware address of a host that answers and hands the connected socket to the first locator that lists its prefix. The tests need to show that this holds for each host of a range. The present helpers make that hard to express, so I look at them first.

The first weak point is the lookup counter. The replacement lookup in `setHardwareAddresses` does `++lookups` and drops the address it was asked about. A check such as `EXPECT_EQ(lookups, 1)` therefore proves that one lookup happened, but not that it was for the host that accepted the connection.

Take the scan whose probe reports 127.0.0.72. If the service asked for 127.0.0.71 by mistake, which is 2130706503 in host order, the counter would still be 1 and that check would pass. With the addresses recorded, the wrong lookup gives a vector holding 2130706503. The expected vector holds `HOST_72`, which is 2130706504, so the comparison fails and names the wrong address.

I replace the counter with a vector of addresses instead of keeping both. The size of the vector is the old count, so comparing it with a one-element vector is strictly stronger than comparing a count with 1. The reversed range and the unparseable range keep their meaning too: the vector must still hold just `HOST_73` after each of them, so an extra lookup for any address would fail the check.

The second weak point is the fake locator. Its `verifyDevice` records a probe and then always emits `deviceFound`. The declared contract of `verifyDevice` is different: a locator emits `deviceFound` when the host is a device of its family, and otherwise it stays silent. A shared prefix does not guarantee that a host is such a device, so silence is an ordinary outcome that the fake should be able to produce.

I add a public flag named `recognises`, true by default, next to `failSearch`, which already steers the fake in the same way. When the flag is false, the probe is still recorded before the early return, because the test has to see that the locator was asked. With the default value the fake behaves as it does now, so the existing cases that expect one finding per probe are unaffected. A second fake class would duplicate the recording code for the sake of one condition.

The third gap is ordering. One `QSignalSpy` on `deviceFound` and another on `searchComplete` give two separate counts, and neither says which signal came first. A scan that emitted its completion before the last finding would satisfy both counts, yet a user interface that stops listening at the completion would lose a device. I therefore add `recordEvents`, which connects to both signals and appends to one vector: the device's address for a finding and the text "complete" for the end of the search.

The receiver in those connections is the service itself, so they disappear when the fixture deletes the service, and the lambdas do not outlive the events they write to. The scan runs to its end on the calling thread, so direct delivery fills the vector before `doManualSearch` returns and no event loop is needed.

With those helpers, the main new case has three listeners on 127.0.0.71 to 127.0.0.73, all on the port that the first one was given. The middle host has prefix 0x0004A4 and its neighbours have 0x0004A3. The first family's locator should see .71 and .73, the second family's should see .72, and the events should be the three addresses in order followed by "complete". Each probe must also be connected and carry the scanned port and the password. That matters because the caller closes and reuses the socket after each locator returns, so a leftover state from one host could spoil the next. This case also checks that a manual scan leaves `broadcasts` at 0.

A second case concerns hosts judged one after another. One locator lists two prefixes, two hosts have one prefix each, and the third host is missing from the table. The lookup gives an empty array for that third host, and the catch-all locator that lists 0 should receive it. If a scan carried the prefix of the preceding host forward, .73 would go to the first locator instead, and the lists of peers would show it.

The declining case registers two locators with the same prefix and makes the first one silent. The documented rule is that a host goes to the first locator recognising its prefix, so the second locator must stay empty even though it would have reported the device. I use two answering hosts so that the case also shows that the scan carries on after a host that produced no finding. Here the events hold only "complete", whereas a fake that always reports would put both addresses in front of it.

The last case scans from 127.0.0.254 to 127.0.1.1. As numbers these are 2130706686 and 2130706689, so the range holds four addresses. Only the two ends listen, which also pins that both bounds are included. Code that stepped just the last octet would miss 127.0.1.1, while the expected lookups name both ends in ascending order.

Listening on several addresses with one port brings one practical risk. The first listener takes a free port from the system, but that port may be in use on another loopback address. In that situation the new cases skip instead of failing, since a busy port says nothing about the service. The first address is still asserted, because with port 0 a failure there means that the loopback address itself cannot be used.

In the cases with several locators I do not assert the exact list of lookups. The header promises which locator gets a host, but not how often the hardware address is fetched when several locators are compared. I keep the exact lookup assertions to cases with a single locator, where the existing checks already expect one lookup per answering host. The comments on the fake, on the lookup helper and in `TearDown` need to speak of recorded addresses and of the silent locator, because their present wording would no longer be accurate.

@@ -35,7 +35,8 @@
     }
 
     // Records what the service handed over, then reports one finding built from the peer address
-    // and port, so each probe surfaces as exactly one deviceFound.
+    // and port, so each probe surfaces as exactly one deviceFound. With recognises off the probe
+    // is recorded but nothing is reported, as for a host that is not a device of the family.
     void verifyDevice(std::shared_ptr<QTcpSocket> socket, QString password) override
     {
         Probe probe;
@@ -44,6 +45,8 @@
         probe.port = socket->peerPort();
         probe.password = password;
         probes.push_back(probe);
+        if (!recognises)
+            return;
         auto info = std::make_shared<DeviceInfo>();
         info->ipAddress = probe.peer;
         info->port = probe.port;
@@ -61,7 +64,18 @@
     // Public so tests can read the calls made and make broadcastSearch throw.
     int broadcasts = 0;
     bool failSearch = false;
+    // Whether verifyDevice takes the hosts it is given for devices of this family.
+    bool recognises = true;
     std::vector<Probe> probes;
+
+    // The addresses of the probed hosts, in the order they were handed over.
+    std::vector<QString> peers() const
+    {
+        std::vector<QString> result;
+        for (const Probe& probe : probes)
+            result.push_back(probe.peer);
+        return result;
+    }
 
 private:
     std::vector<unsigned int> m_prefixes;
@@ -80,7 +94,7 @@
     void TearDown() override
     {
         // The hook is cleared before the fixture goes away, because the installed lambda captures
-        // this to count lookups.
+        // this to record lookups.
         HardwareAddress::setLookup({});
         SeekmarkService::deleteInstance();
     }
@@ -94,22 +108,33 @@
         return locator;
     }
 
-    // Hardware addresses by loopback host; every other host has none. Counts
-    // the lookups made.
+    // Hardware addresses by loopback host; every other host has none. Records
+    // the addresses looked up.
     void setHardwareAddresses(std::map<quint32, QByteArray> table)
     {
         // The table is captured by copy, and this is captured so every lookup, hit or miss, is
-        // counted.
+        // recorded.
         HardwareAddress::setLookup([this, table](quint32 ip) {
-            ++lookups;
+            lookedUp.push_back(ip);
             const auto it = table.find(ip);
             // Hosts missing from the table get an empty byte array.
             return it == table.end() ? QByteArray() : it->second;
         });
     }
 
+    // Notes the service's signals in one sequence, which separate spies cannot show: a finding
+    // as the address it names, the end of the search as "complete".
+    void recordEvents()
+    {
+        QObject::connect(service, &SeekmarkService::deviceFound, service,
+                         [this](std::shared_ptr<DeviceInfo> info) { events.push_back(info->ipAddress); });
+        QObject::connect(service, &SeekmarkService::searchComplete, service,
+                         [this]() { events.push_back("complete"); });
+    }
+
     SeekmarkService* service = nullptr;
-    int lookups = 0;
+    std::vector<quint32> lookedUp;
+    std::vector<QString> events;
 };
 
 // A listener on one loopback address; the kernel completes the handshake, so
@@ -129,6 +154,9 @@
 const quint32 HOST_71 = 0x7F000047u; // 127.0.0.71
 const quint32 HOST_72 = 0x7F000048u; // 127.0.0.72
 const quint32 HOST_73 = 0x7F000049u; // 127.0.0.73
+// Two hosts on either side of an octet boundary, with two addresses between them.
+const quint32 HOST_BELOW_BOUNDARY = 0x7F0000FEu; // 127.0.0.254
+const quint32 HOST_ABOVE_BOUNDARY = 0x7F000101u; // 127.0.1.1
 
 } // namespace
 
@@ -274,7 +302,7 @@
     EXPECT_EQ(locator->probes[0].password, QString());
     // Only the host that accepted was looked up, so the hardware address is fetched only after a
     // connection succeeds.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookedUp, std::vector<quint32>{HOST_72});
     EXPECT_EQ(complete.count(), 1);
 }
 
@@ -295,6 +323,101 @@
     EXPECT_EQ(catchAll->probes[0].peer, "127.0.0.71");
 }
 
+TEST_F(SeekmarkServiceTest, ManualScanHandsEachHostToItsOwnFamilyAndCompletesLast)
+{
+    Listener device71("127.0.0.71");
+    ASSERT_TRUE(device71.listening);
+    Listener device72("127.0.0.72", device71.port());
+    Listener device73("127.0.0.73", device71.port());
+    if (!device72.listening || !device73.listening)
+        GTEST_SKIP() << "the port is taken on 127.0.0.72 or 127.0.0.73";
+    // The host in the middle belongs to another family than its neighbours.
+    setHardwareAddresses({{HOST_71, QByteArray::fromHex("0004a3000001")},
+                          {HOST_72, QByteArray::fromHex("0004a4000001")},
+                          {HOST_73, QByteArray::fromHex("0004a3000002")}});
+    auto firstFamily = addLocator({0x0004A3u});
+    auto secondFamily = addLocator({0x0004A4u});
+    recordEvents();
+
+    service->doManualSearch("127.0.0.71", "127.0.0.73", device71.port(), "secret");
+
+    EXPECT_EQ(firstFamily->peers(), (std::vector<QString>{"127.0.0.71", "127.0.0.73"}));
+    EXPECT_EQ(secondFamily->peers(), (std::vector<QString>{"127.0.0.72"}));
+    for (const FakeLocator* locator : {firstFamily.get(), secondFamily.get()}) {
+        // The scan does not start a network-wide search.
+        EXPECT_EQ(locator->broadcasts, 0);
+        // Every host gets a live connection, also after the socket served another host.
+        for (const FakeLocator::Probe& probe : locator->probes) {
+            EXPECT_TRUE(probe.connected);
+            EXPECT_EQ(probe.port, device71.port());
+            EXPECT_EQ(probe.password, "secret");
+        }
+    }
+    // The findings come in address order, whichever locator made them, and the completion is last.
+    EXPECT_EQ(events, (std::vector<QString>{"127.0.0.71", "127.0.0.72", "127.0.0.73", "complete"}));
+}
+
+TEST_F(SeekmarkServiceTest, ManualScanJudgesEachHostByItsOwnHardwareAddress)
+{
+    Listener device71("127.0.0.71");
+    ASSERT_TRUE(device71.listening);
+    Listener device72("127.0.0.72", device71.port());
+    Listener device73("127.0.0.73", device71.port());
+    if (!device72.listening || !device73.listening)
+        GTEST_SKIP() << "the port is taken on 127.0.0.72 or 127.0.0.73";
+    // .73 has no hardware address, though the hosts scanned before it do.
+    setHardwareAddresses({{HOST_71, QByteArray::fromHex("0004a3000001")},
+                          {HOST_72, QByteArray::fromHex("112233000001")}});
+    auto twoPrefixes = addLocator({0x0004A3u, 0x112233u});
+    auto catchAll = addLocator({0u});
+
+    service->doManualSearch("127.0.0.71", "127.0.0.73", device71.port());
+
+    EXPECT_EQ(twoPrefixes->peers(), (std::vector<QString>{"127.0.0.71", "127.0.0.72"}));
+    EXPECT_EQ(catchAll->peers(), (std::vector<QString>{"127.0.0.73"}));
+}
+
+TEST_F(SeekmarkServiceTest, ManualScanDoesNotOfferADeclinedHostToAnotherLocator)
+{
+    Listener device71("127.0.0.71");
+    ASSERT_TRUE(device71.listening);
+    Listener device72("127.0.0.72", device71.port());
+    if (!device72.listening)
+        GTEST_SKIP() << "the port is taken on 127.0.0.72";
+    setHardwareAddresses({{HOST_71, QByteArray::fromHex("0004a3000001")},
+                          {HOST_72, QByteArray::fromHex("0004a3000002")}});
+    auto declining = addLocator({0x0004A3u});
+    auto later = addLocator({0x0004A3u});
+    declining->recognises = false;
+    recordEvents();
+
+    service->doManualSearch("127.0.0.71", "127.0.0.72", device71.port());
+
+    // The prefix alone decides who is asked, and the scan goes on after a host without a finding.
+    EXPECT_EQ(declining->peers(), (std::vector<QString>{"127.0.0.71", "127.0.0.72"}));
+    EXPECT_TRUE(later->probes.empty());
+    EXPECT_EQ(events, (std::vector<QString>{"complete"}));
+}
+
+TEST_F(SeekmarkServiceTest, ManualScanCrossesAnOctetBoundaryAndIncludesBothEnds)
+{
+    Listener below("127.0.0.254");
+    ASSERT_TRUE(below.listening);
+    Listener above("127.0.1.1", below.port());
+    if (!above.listening)
+        GTEST_SKIP() << "the port is taken on 127.0.1.1";
+    setHardwareAddresses({{HOST_BELOW_BOUNDARY, QByteArray::fromHex("0004a3000001")},
+                          {HOST_ABOVE_BOUNDARY, QByteArray::fromHex("0004a3000002")}});
+    auto locator = addLocator({0x0004A3u});
+    recordEvents();
+
+    service->doManualSearch("127.0.0.254", "127.0.1.1", below.port());
+
+    EXPECT_EQ(locator->peers(), (std::vector<QString>{"127.0.0.254", "127.0.1.1"}));
+    EXPECT_EQ(lookedUp, (std::vector<quint32>{HOST_BELOW_BOUNDARY, HOST_ABOVE_BOUNDARY}));
+    EXPECT_EQ(events, (std::vector<QString>{"127.0.0.254", "127.0.1.1", "complete"}));
+}
+
 TEST_F(SeekmarkServiceTest, ManualScanWithoutMatchingLocatorOrWithReversedRangeStillCompletes)
 {
     Listener device("127.0.0.73");
@@ -307,18 +430,18 @@
     // The host connects and is looked up, but prefix 0x0004A4 matches no locator; the search still
     // completes.
     EXPECT_TRUE(locator->probes.empty());
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookedUp, std::vector<quint32>{HOST_73});
     EXPECT_EQ(complete.count(), 1);
 
     // Start above the end: nothing is probed.
     service->doManualSearch("127.0.0.73", "127.0.0.72", device.port());
     // A reversed range probes nothing and makes no lookup, yet a completion is still emitted.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookedUp, std::vector<quint32>{HOST_73});
     EXPECT_EQ(complete.count(), 2);
 
     // Unparseable texts act as 0.0.0.0 to 0.0.0.0, which accepts nothing.
     service->doManualSearch("not an address", "", device.port());
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookedUp, std::vector<quint32>{HOST_73});
     EXPECT_EQ(complete.count(), 3);
 }
 
